The three functions that ask about unsaved Edit-Mode rows, before a new Execute, a window close or a batch, each spell out the same handling of No and Cancel beside their own handling of Yes. Please express that shared rule briefly and in the same way in all three, so that what differs between them, the save, stands out. Behaviour must stay exactly as it is.

SaveOrDropEditModeRows, SaveOrDropEditModeRowsToClose and SaveOrKeepEditModeRowsForBatch each switch on the result of AskAboutEditModeRows. In all three, the IDNO arm returns TRUE and the default arm returns FALSE. Only the IDYES arm differs: the first returns the result of SaveChanges, the second passes the main frame's m_closeRound and may set bSaveLater, and the third may set m_bKeepEditModeRows. The common part takes four lines in each function and sits below the part that matters, so a reader has to compare three switches to learn that No and Cancel mean the same thing everywhere.

The two common arms amount to one expression: once Yes is dealt with, the function returns whether the answer was IDNO. I keep the answer in a const int, handle IDYES in an if block, and end with return answer == IDNO. Every path inside the Yes blocks of the close and batch functions already returns, so control reaches that last line only for another answer. In the plain function the Yes branch is a single return, so the same holds there.

I considered a shared helper that takes the Yes action as a callable, but the three actions need different locals and write to different places (bSaveLater in one, m_bKeepEditModeRows in another), so the lambdas would be longer than the line they save. A new member function would also need a declaration in the class header, which is too much for this. Returning early on anything but IDYES would work too, but it would shift the indentation of the longer Yes bodies for no gain. With the if block those bodies, and the comment about the window's own transaction, stay as they are.

Take IDNO in SaveOrDropEditModeRows: the switch goes to its second arm and returns TRUE, while the new form skips the if and evaluates IDNO == IDNO, which converts to TRUE. For IDCANCEL the default arm returns FALSE today, and IDCANCEL == IDNO also gives FALSE. Any other value, such as 0 from a box that could not be shown, would fall to default now and compare unequal afterwards, so it is FALSE both ways. The bool result converts to BOOL as 1 or 0, and the callers I know of only negate these results.

The assignments ahead of the question have to stay ahead of it: bSaveLater and m_bKeepEditModeRows are both set to FALSE before the user answers, so a No or a Cancel leaves them FALSE. Tests should pin down, for each function, that No returns TRUE and Cancel returns FALSE without a save being tried. For a Yes whose save is refused, the close should return TRUE with bSaveLater set when HeldByWindow names a window, and the batch should return TRUE with the rows kept only when the refusal comes from the window's own transaction.

@@ -102,22 +102,18 @@
 
 BOOL CChildFrame::SaveOrDropEditModeRows()
 {
-    switch (AskAboutEditModeRows()) {
-    case IDYES:
+    const int answer = AskAboutEditModeRows();
+    if (answer == IDYES)
         return GetEditModeGrid()->SaveChanges();
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return answer == IDNO;
 }
 
 BOOL CChildFrame::SaveOrDropEditModeRowsToClose(BOOL& bSaveLater)
 {
     bSaveLater = FALSE;
     // A close may ask several windows in turn: the question says whose rows.
-    switch (AskAboutEditModeRows(TRUE)) {
-    case IDYES: {
+    const int answer = AskAboutEditModeRows(TRUE);
+    if (answer == IDYES) {
         const CMainFrame* pMainFrame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         CVelQryEditModeView* pGrid = GetEditModeGrid();
         if (pGrid->SaveChanges(pMainFrame != nullptr ? &pMainFrame->m_closeRound : nullptr))
@@ -125,11 +121,7 @@
         bSaveLater = pGrid->HeldByWindow() != nullptr;
         return bSaveLater;
     }
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return answer == IDNO;
 }
 
 long CChildFrame::ConnectionSession()
@@ -149,8 +141,8 @@
 BOOL CChildFrame::SaveOrKeepEditModeRowsForBatch()
 {
     m_bKeepEditModeRows = FALSE;
-    switch (AskAboutEditModeRows()) {
-    case IDYES: {
+    const int answer = AskAboutEditModeRows();
+    if (answer == IDYES) {
         CVelQryEditModeView* pGrid = GetEditModeGrid();
         if (pGrid->SaveChanges())
             return TRUE;
@@ -162,11 +154,7 @@
         m_bKeepEditModeRows = TRUE;
         return TRUE;
     }
-    case IDNO:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return answer == IDNO;
 }
 
 CKtvPEditCtrl* CChildFrame::EditModeEditor()
